The tests that answer yes to "Import from previous day" record at most one other day, and that day lies before the shown one. An import that copied the oldest record, the newest one, or a day after the shown one would therefore still pass. Please check which day is copied when several are recorded: the nearest earlier one, also when a later day is closer and when the earlier days lie in another month or year. When later days alone are recorded, a yes must change nothing. The days beside the shown one must stay untouched.

The import is offered as "from previous day", so its main promise is about which record it copies. The present tests with a yes barely touch that promise. One of them records 2025-03-10 next to the shown day 2025-03-14, and the other records the shown day alone. In the first there is one candidate, in the second there is none, and neither makes the import choose.

The comment in the first of these tests says that the import has to look for a recorded day and not for the calendar day before. That holds as far as it goes, since 2025-03-10 is four days back. It does not say which recorded day wins, because no second one exists there. An import that took the first file of the folder, or the last one that is not the shown day, would satisfy it equally well.

Take a wrong import that always copies the newest other record. With 2025-03-10 as the single other day, it copies 2025-03-10 and the test passes. With 2025-03-12 and 2025-03-15 recorded around 2025-03-14, it would copy 2025-03-15, which is not a previous day at all. The second arrangement is the one that exposes the fault, so it has to be among the cases.

The store client has a read for this purpose, dbGetPrevious, which takes the schema and the current id. The editor probably uses it for the import, and its name promises the nearest earlier record. I want the expectation stated at the level of the editor, though, because that is where a person loses a day's record if the wrong one is copied over it.

To tell the sources apart, each recorded day needs content of its own. Writing one more raw literal per day would repeat the whole record for the sake of one differing field. I prefer a small function, markedDay, which parses previousDay, replaces its notes with "Notes of " and the day's id, and dumps the result. The notes box then names the copied day after the import, so a failing comparison also says which day was taken by mistake.

The notes are the right field to mark, because the editor displays them in a box that notesBoxText already reads. That lets the new test wait for the visible result with QTRY_COMPARE and then compare the notes in the stored file as well. I do not repeat the checks on tasks, blockers and the day type there. The question is which day is copied, and the replacement of the other fields is a separate concern.

The World helpers dayFile, putDay and dayBytes take their id as const char *, and putDay takes its text the same way. The ids now come from a table and the text is a computed std::string, so const std::string & is the better parameter type. Calls with a string literal, or with shownDay and previousDay, convert implicitly and keep their meaning. TempStore::writeFile takes a std::string for the bytes already, so nothing changes in what reaches the disk.

I make the choice of the day a data-driven test and not four separate functions. The steps are identical: record the days, open the editor on 2025-03-14, press the button, answer yes and compare. Only the recorded days and the expected source differ, and QTest columns express exactly that. Each row also gets a name, which makes a failure easy to place. Every row builds its own World, so no record is carried over from one row to the next.

The first row records 2025-03-10 and 2025-03-12 and expects 2025-03-12, which rules out taking the oldest record. The second records 2025-03-12 and 2025-03-15 and expects 2025-03-12. There the later day is only one day away while the earlier one is two days away, so the row rules out both the newest record and the smallest distance in either direction.

The other two rows cross a boundary. With 2025-01-31 and 2025-02-28 the expected source is 2025-02-28, although its day number is greater than that of the shown day and the number of the month differs. With 2024-03-20 and 2024-12-31 it is 2024-12-31, although month 12 is greater than month 3. A comparison that looked at parts of the date separately would go wrong here, whereas a comparison of whole ids orders them correctly.

There is one more case that differs from having no other record: later days exist, but no earlier one. The existing test for a yes without a previous day has the right steps for it, namely waiting a fixed time, waiting for the queue and comparing both the file and the notes. I therefore give that test a table with two rows, one with an empty list of later days and one with 2025-03-15 and 2025-03-17. The empty list keeps today's case exactly as it is. The comment that calls the shown day the only recorded one would be false for the second row, so its wording has to follow.

For the second of those rows, a wrong import that falls back to any other record would fill the notes with "Notes of 2025-03-15" or "Notes of 2025-03-17". The file is compared before the notes and must still equal shownDay, so that comparison already fails. Under the present arrangement the same faulty import finds nothing to copy and passes.

The bystanders deserve a check too. Both tests compare the bytes of every other recorded day with a fresh markedDay of the same id. That works because the function is deterministic: the same id gives the same text. Comparing bytes and not parsed values also notices a record that is rewritten with equal content but another layout. In the table of earlier days this covers the copied day as well as the one passed over.

All of this asserts what the program should do today, so I expect each row to pass without touching anything else. That still has to be confirmed by running the test, in particular for the rows with later days, since the rule for the previous day lives in the store and not here. In the test with the single day 2025-03-10 I only extend the comment, so that a reader who wonders about several days is pointed to the place where they are checked.

@@ -53,6 +53,15 @@
   "questions": [{"id": "q-1", "title": "Who owns the budget?"}],
   "tasks": []
 })";
+
+// The previous day's record with notes that name the day `id`. When several days are recorded, the
+// notes found after an import tell which of them was copied.
+std::string markedDay(const std::string &id)
+{
+    Json record = Json::parse(previousDay);
+    record["notes"] = "Notes of " + id;
+    return record.dump(2);
+}
 
 // The world around one editor: temporary store, the real command table and
 // UI objects, the platform services as doubles, and an engine that knows
@@ -83,9 +92,9 @@
         context.start();
     }
 
-    std::filesystem::path dayFile(const char *id) const { return store.database() / "days" / (std::string(id) + ".json"); }
-    void putDay(const char *id, const char *text) const { TempStore::writeFile(dayFile(id), text); }
-    std::string dayBytes(const char *id) const { return TempStore::readFile(dayFile(id)); }
+    std::filesystem::path dayFile(const std::string &id) const { return store.database() / "days" / (id + ".json"); }
+    void putDay(const std::string &id, const std::string &text) const { TempStore::writeFile(dayFile(id), text); }
+    std::string dayBytes(const std::string &id) const { return TempStore::readFile(dayFile(id)); }
 
     // True when no command still waits for its answer. Checks on record files wait for this first,
     // because a write may otherwise still be on its way.
@@ -132,6 +141,9 @@
 private slots:
     void asksTheWarningQuestionAndNoKeepsTheDay();
     void yesReplacesTheDayAndRefillsTheNotes();
+    void yesTakesTheNearestEarlierDay_data();
+    void yesTakesTheNearestEarlierDay();
+    void yesWithoutPreviousDayChangesNothing_data();
     void yesWithoutPreviousDayChangesNothing();
 };
 
@@ -175,7 +187,8 @@
 {
     World world;
     // The previous day lies four days back, so the import has to look for a recorded day and not
-    // for the calendar day before.
+    // for the calendar day before. It is the only other day here; yesTakesTheNearestEarlierDay()
+    // checks the choice among several.
     world.putDay("2025-03-10", previousDay);
     world.putDay("2025-03-14", shownDay);
     auto editor = world.editor("2025-03-14");
@@ -209,11 +222,68 @@
     QCOMPARE(world.dayBytes("2025-03-10"), std::string(previousDay));
 }
 
+// The shown day is 2025-03-14 in every row.
+void TstTodayImport::yesTakesTheNearestEarlierDay_data()
+{
+    QTest::addColumn<QStringList>("otherDays");
+    QTest::addColumn<QString>("expectedDay");
+
+    QTest::newRow("two earlier days")
+        << QStringList{QStringLiteral("2025-03-10"), QStringLiteral("2025-03-12")} << QStringLiteral("2025-03-12");
+    // The later day is the closer one, but it is not a previous day.
+    QTest::newRow("a later day is closer")
+        << QStringList{QStringLiteral("2025-03-12"), QStringLiteral("2025-03-15")} << QStringLiteral("2025-03-12");
+    // The day number, and then the month number, is greater than that of the shown day.
+    QTest::newRow("earlier months")
+        << QStringList{QStringLiteral("2025-01-31"), QStringLiteral("2025-02-28")} << QStringLiteral("2025-02-28");
+    QTest::newRow("earlier year")
+        << QStringList{QStringLiteral("2024-03-20"), QStringLiteral("2024-12-31")} << QStringLiteral("2024-12-31");
+}
+
+void TstTodayImport::yesTakesTheNearestEarlierDay()
+{
+    QFETCH(const QStringList, otherDays);
+    QFETCH(const QString, expectedDay);
+
+    World world;
+    for (const QString &id : otherDays)
+        world.putDay(id.toStdString(), markedDay(id.toStdString()));
+    world.putDay("2025-03-14", shownDay);
+    auto editor = world.editor("2025-03-14");
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->property("ready").toBool());
+    QTRY_VERIFY(world.idle());
+
+    pressImport(editor.get());
+    QVERIFY(world.questions.answer(true));
+    const QString expectedNotes = QStringLiteral("Notes of ") + expectedDay;
+    QTRY_COMPARE(notesBoxText(editor.get()), expectedNotes);
+    QTRY_VERIFY(world.idle());
+
+    const Json stored = Json::parse(world.dayBytes("2025-03-14"));
+    QCOMPARE_JSON(stored.at("notes"), Json(expectedNotes.toStdString()));
+    // Neither the copied day nor the one passed over is written to.
+    for (const QString &id : otherDays)
+        QCOMPARE(world.dayBytes(id.toStdString()), markedDay(id.toStdString()));
+}
+
+void TstTodayImport::yesWithoutPreviousDayChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("laterDays");
+
+    QTest::newRow("no other day") << QStringList();
+    QTest::newRow("later days only")
+        << QStringList{QStringLiteral("2025-03-15"), QStringLiteral("2025-03-17")};
+}
+
 void TstTodayImport::yesWithoutPreviousDayChangesNothing()
 {
     World world;
     world.putDay("2025-03-14", shownDay);
-    // The only day recorded: there is no other day to copy.
+    // Any other day recorded lies after the shown one, so there is no previous day to copy.
+    QFETCH(const QStringList, laterDays);
+    for (const QString &id : laterDays)
+        world.putDay(id.toStdString(), markedDay(id.toStdString()));
     auto editor = world.editor("2025-03-14");
     QVERIFY(editor);
     QTRY_VERIFY(editor->property("ready").toBool());
@@ -227,6 +297,8 @@
     QTRY_VERIFY(world.idle());
     QCOMPARE(world.dayBytes("2025-03-14"), std::string(shownDay));
     QCOMPARE(notesBoxText(editor.get()), QStringLiteral("Own notes of the day"));
+    for (const QString &id : laterDays)
+        QCOMPARE(world.dayBytes(id.toStdString()), markedDay(id.toStdString()));
 }
 
 QTEST_MAIN(TstTodayImport)
